The day totals tests only ever use a lastCallers setting of "0", so nothing here pins down what the figures are when a bulletin lists just the last few calls. Please cover shorter listings. The sums and the hours and minutes split should stay those of the whole day, and the listed-calls figure should drop by one per visit to a skipped call. Include a count above the day's calls, one ending in a half and one that does not parse. An empty day should show zero in every figure, under limited listings too.

Each place in these tests that computes totals builds its listing the same way, as Listing("0", table.callCount()) or the same with table_. The string "0" is the all-calls setting. The second argument of computeDayTotals is therefore exercised with one value, although a board's settings may well name a count such as "10".

That matters because DayTotals mixes two kinds of figure. The sums, and the hours and minutes derived from them, run over slots 1 to callCount() whatever is listed. Only listedCalls depends on the listing. If computeDayTotals were changed to add up just the visited calls, these tests would still pass, because with "0" the visited calls and the day's calls are the same.

The listedCalls figure also has a definition that is easy to get wrong. Listing describes it as callCount less one for each visit to a skipped call, so it is not the number of rows in the bulletin. The present assertion expects 2 for the fixture's three calls, one of them skipped. Under "0", a count of the rows would give 2 as well, so that check cannot tell the two definitions apart.

Settings other than "0" do tell them apart. With "1" the count-down starts at 0 and visits slot 3 only, which holds a finished call. No skipped call is visited, so listedCalls is 3, whereas a row count would give 1. With "2" the count-down starts at 1 and visits slots 2 and 3. Slot 2 is the unfinished call, so the figure is 2. At the moment no check states either value.

A setting of "2.5" is the most revealing case. The start is 1.5, so the steps are at 1.5 and 0.5, and 3 minus each of those gives 1.5 and 2.5. Half-even rounding takes both to 2, so the skipped call is visited twice and listedCalls is 1. An implementation that subtracted each skipped call once would give 2, and this case is the one that would catch it.

Two more settings mark the edges. "10" is above the three calls, so the start falls back to callCount - 1 and the result is 2, the same as for "3". A word such as "ten" should not parse. Listing keeps that fault until steps() is called, and listedCalls then visits nothing, so the figure is 3. I only check the figure here, because ending the run is the business of steps() and not of the totals.

All of this needs totals for a chosen setting, so I want a small helper in the test file that takes a table and lastCallers and returns a DayTotals. The ExampleDay support struct already has totals() and a lastCallers member, but it comes with the bulletin settings, a log date and its own table of capacity 16. These tests build their own tables, one of them with capacity 0, so a free function over a CallTable fits them better. It also replaces the repeated pair of declaring a DayTotals and passing it in to be filled.

The fixture should keep computing its totals_ once for "0" in the constructor, after zeroSkippedMinutes, because its present tests read that member. The new fixture tests can call the helper on table_ themselves, since by then the minutes of the unfinished call are already cleared. Making the fixture parameterised by the setting would be heavier, and it would also rerun the existing checks for settings they were not written for.

For the split into hours and minutes, I run each row of the case table under "0" and "1" with the same expectations. The row {112, 23} shows why this is worthwhile: the whole day is 135 minutes, which gives 2 hours and 15 minutes. If only the last call were summed, "1" would give 23 minutes and no hours, and the test would fail. The row without calls stays at zero under both settings.

The empty-day test has a second gap that belongs to the same question. Its name promises every figure at zero, yet it reads totalMinutes, totalDownloads, totalCarrierDrops, hours, minutes and listedCalls, and leaves out totalUploads, totalMessages and totalNewUsers. I add those three and repeat the whole set for "0", "1" and "10". With no calls, both limited counts are above callCount, so the start is -1, no step is taken and listedCalls stays 0.

For the fixture's sums, I compare the result for "1" with totals_ field by field, across the six sums plus hours and minutes. The values for "0" already have literal expectations for the six sums, so comparing against that member says directly that the listing makes no difference. I leave listedCalls out of this comparison, because it does differ there: 3 under "1" and 2 under "0".

The loops need a trace of the setting, otherwise a failure would not say which one broke. SCOPED_TRACE is already used with an index and accepts a string_view just as well, so I add the string_view header. The opening comment says that the totals are computed once and read by the tests, which stops being the full story, so it has to mention the tests that compute their own. No production code needs to change, since the expected values follow from what Listing and DayTotals document.

@@ -1,14 +1,15 @@
 /*
  * Checks the day's sums on small call tables built by hand. The first two tests cover the split
  * into hours and minutes and an empty day; the fixture then mixes finished and unfinished calls
- * with activity in slot 0, computes the totals once in its constructor and lets its tests read
- * them.
+ * with activity in slot 0 and computes the totals of an all-calls listing once in its
+ * constructor; its tests read those, or compute their own where a shorter listing matters.
  */
 #include "bulletin/day_totals.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "calls/call_table.h"
@@ -18,6 +19,13 @@
 namespace {
 
 using testing::addCall;
+
+// The totals of the calls in `table`, listed for `lastCallers`; "0" lists every call.
+DayTotals totalsOf(const CallTable& table, std::string_view lastCallers) {
+  DayTotals totals;
+  computeDayTotals(table, Listing(lastCallers, table.callCount()), totals);
+  return totals;
+}
 
 TEST(DayTotalsTest, SplitsTheMinutesIntoWholeHoursRoundedDown) {
   struct Case {
@@ -38,23 +46,31 @@
     for (float minutes : c.minutesOfCalls) {
       addCall(table, "Caller", "10:00", "11:00").minutesOnline = minutes;
     }
-    DayTotals totals;
-    computeDayTotals(table, Listing("0", table.callCount()), totals);
-    EXPECT_EQ(totals.hours, c.hours);
-    EXPECT_EQ(totals.minutes, c.minutes);
+    // The split is of the whole day's minutes, also when only the last call is listed.
+    for (const std::string_view lastCallers : {"0", "1"}) {
+      SCOPED_TRACE(lastCallers);
+      const DayTotals totals = totalsOf(table, lastCallers);
+      EXPECT_EQ(totals.hours, c.hours);
+      EXPECT_EQ(totals.minutes, c.minutes);
+    }
   }
 }
 
 TEST(DayTotalsTest, NoCallsLeavesEveryFigureAtZero) {
   CallTable table(0);
-  DayTotals totals;
-  computeDayTotals(table, Listing("0", table.callCount()), totals);
-  EXPECT_EQ(totals.totalMinutes, 0);
-  EXPECT_EQ(totals.totalDownloads, 0);
-  EXPECT_EQ(totals.totalCarrierDrops, 0);
-  EXPECT_EQ(totals.hours, 0);
-  EXPECT_EQ(totals.minutes, 0);
-  EXPECT_EQ(totals.listedCalls, 0);
+  for (const std::string_view lastCallers : {"0", "1", "10"}) {
+    SCOPED_TRACE(lastCallers);
+    const DayTotals totals = totalsOf(table, lastCallers);
+    EXPECT_EQ(totals.totalMinutes, 0);
+    EXPECT_EQ(totals.totalDownloads, 0);
+    EXPECT_EQ(totals.totalUploads, 0);
+    EXPECT_EQ(totals.totalMessages, 0);
+    EXPECT_EQ(totals.totalNewUsers, 0);
+    EXPECT_EQ(totals.totalCarrierDrops, 0);
+    EXPECT_EQ(totals.hours, 0);
+    EXPECT_EQ(totals.minutes, 0);
+    EXPECT_EQ(totals.listedCalls, 0);
+  }
 }
 
 // Slot 0 holds activity from before today's first call; the second call never
@@ -88,7 +104,7 @@
     // Must come before the totals, which add up minutesOnline without asking whether a call is
     // skipped; otherwise Bob's 40 minutes would count.
     zeroSkippedMinutes(table_);
-    computeDayTotals(table_, Listing("0", table_.callCount()), totals_);
+    totals_ = totalsOf(table_, "0");
   }
 
   CallTable table_{8};
@@ -111,5 +127,34 @@
   EXPECT_EQ(totals_.listedCalls, 2);
 }
 
+TEST_F(DayTotalsOfSkippedCallsTest, ListedCallsLoseOneForEachVisitToASkippedCall) {
+  struct Case {
+    std::string_view lastCallers;
+    float listedCalls;
+  };
+  // The unfinished call is in slot 2 of 3. The figure starts from all three calls however short
+  // the listing is; "2.5" counts down from 1.5 and rounds both of its steps to slot 2.
+  const std::vector<Case> cases = {
+      {"1", 3},  {"2", 2},   {"3", 2},
+      {"10", 2}, {"2.5", 1}, {"ten", 3},  // "ten" does not parse and visits nothing
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lastCallers);
+    EXPECT_EQ(totalsOf(table_, c.lastCallers).listedCalls, c.listedCalls);
+  }
+}
+
+TEST_F(DayTotalsOfSkippedCallsTest, AShorterListingKeepsTheSumsOfTheWholeDay) {
+  const DayTotals lastCall = totalsOf(table_, "1");
+  EXPECT_EQ(lastCall.totalMinutes, totals_.totalMinutes);
+  EXPECT_EQ(lastCall.totalDownloads, totals_.totalDownloads);
+  EXPECT_EQ(lastCall.totalUploads, totals_.totalUploads);
+  EXPECT_EQ(lastCall.totalMessages, totals_.totalMessages);
+  EXPECT_EQ(lastCall.totalNewUsers, totals_.totalNewUsers);
+  EXPECT_EQ(lastCall.totalCarrierDrops, totals_.totalCarrierDrops);
+  EXPECT_EQ(lastCall.hours, totals_.hours);
+  EXPECT_EQ(lastCall.minutes, totals_.minutes);
+}
+
 }  // namespace
 }  // namespace vextrel
